The no-break tests compare groups through a short text form that hides too much. Every formula is written the same, single and double quotations look alike, only a group's classes are checked, and an inline kind the form does not know vanishes. A swapped formula or a dropped element could therefore pass. Make the tests notice such faults, and check in every grouping case that the text and its order survive. Also cover single and nested quotations, several adjacent pieces of text, nested wrappers and soft breaks, and check the post stage's heading and quotation groups in full.

The grouping function promises two things: that punctuation ends up in the same span as the formula it touches, and that the text and its order stay as they were. The table test covers the first promise well. The second is only covered as far as `shape` can express it, and `shape` throws away a good deal of what it reads.

The clearest loss is in the formulas. The helper `M()` always builds the same MathML for `x`, and `shape` writes any raw HTML that ends in `</math>` as "M". For the input formula, ";", formula, ".", the expected string is "[M;][M.]". If the two formulas changed places, or one were copied over the other, the string would still be "[M;][M.]". The test could not fail even if it looked at the markup, because both inputs hold identical markup.

So two things have to change together. `M` takes a name that defaults to "x", which leaves the existing calls as they are, and the cases with more than one formula give the later ones other names. Then a second view of the inlines, `reading`, writes formulas out in full. For the same input it gives "<math><mi>x</mi></math>;<math><mi>y</mi></math>." before and after a correct grouping, and a swap puts `y` first and fails the comparison.

I prefer a second function to making `shape` print the markup. The expected strings in the table are readable because a formula is one letter, and full MathML in each of them would bury the brackets that matter. `reading` needs no handwritten expectation at all, since its result for the grouped list is compared with its result for the input. That makes it cheap to apply to every row of the table.

The one subtlety in `reading` is quotations. A quotation that begins or ends with a formula is written out as raw HTML marks around its content, so the tree really does change while the text does not. `reading` therefore writes a `Quoted` with its curly marks, single or double, and a raw inline as its text. Both forms then read the same, and the comparison holds across the rewrite without a special case.

`shape` itself also needs to be stricter. It ends its chain of branches at `Span` without a final else, so an element of any other kind adds nothing to the string. An output with a stray element would look exactly like a correct one. I add branches for `SoftBreak` and `Code`, which the new cases use, and a "?" for everything else, so an unexpected kind shows up as a mismatch.

The test for a group compares only `attr.classes`. A group that carried an id or an attribute pair would still be printed in square brackets. Comparing the whole `Attr` closes that, and it is a safe demand because the post-stage test already expects an empty id and an empty attribute list for the paragraph's group. `Attr` has a defaulted equality operator, so the check stays one line.

Quotations are printed with the same marks whatever their `type`, and the only helper in the table builds double ones. A single quotation around a formula is therefore not covered, although it takes different marks. I add a `single` helper and let `shape` use the single angle marks for a quotation left alone. A single quotation holding a formula and followed by a comma should become one group with U+2018, the formula, U+2019 and the comma; one with the formula in the middle should stay a `Quoted`.

The remaining new rows follow from the function's documented contract. Pieces of text join as long as each is bound whole, so two opening brackets in separate `Str` elements both enter the group, while "-axis" gives up only its hyphen and the "," behind it stays outside. An emphasis, link or span that holds nothing but a formula counts as one, which makes a link around an emphasised formula join its full stop. A span that also holds other text does not count, so its inner group stays inside it and the comma after the span stays outside.

A few rows pin down the negative side. A soft break between formula and comma means they do not touch, just like a space. Display maths does not become groupable by sitting inside an emphasis or a quotation. A quotation of plain words beside a formula is left as a quotation. These are the places where an overeager change to the grouping would first do harm.

Neither string view says whether a link keeps its identifier, classes, target and title, or whether a split `Str` leaves exactly two pieces. For that I want a small test that compares whole trees with the value equality of `Inline`. Three inputs are enough: a link with full attributes between brackets, a formula the converter refused between Japanese brackets, and a single quotation whose marks must be raw HTML. I use `EXPECT_TRUE` with `shape` as the message, because the default printing of these structs would probably be unreadable.

The post-stage tests stop short in two spots. For the heading, only the attributes of the group are compared, so a group without its hyphen would pass. The paragraph's expected group is already built in the same test, so I copy it, replace the comma by "-", and compare the heading's first inline with the result and its second with the `Str` "axis". This still includes the old attribute check.

For the quoted term, the comment lists the opening mark, the formula and the closing mark, but the assertion looks at the first of them alone. Comparing the whole content list makes the check say what the comment says. The formula's markup comes from `testing::mathml_of`, as in the paragraph test, so no MathML is written by hand.

Nothing here should require a change in the grouping itself. Each new expectation rests on the contract in its header or on a case that is already asserted, such as a group inside a quotation keeping its own brackets. The existing rows keep their expected strings; only the names of some formulas in them differ. If one of the new rows did fail, I would read that as a question about the contract and settle it there, not by loosening the row.

@@ -10,13 +10,17 @@
 namespace {
 
 Inline S(std::string text) { return Str{std::move(text)}; }
-Inline M() { return RawInline{"html", "<math><mi>x</mi></math>"}; }
+// A converted formula of one identifier; the name tells the formulas of one list apart.
+Inline M(const std::string& name = "x") {
+  return RawInline{"html", "<math><mi>" + name + "</mi></math>"};
+}
 Inline Sp() { return Space{}; }
+Inline Br() { return SoftBreak{}; }
 
 // The inlines written short: a converted formula "M", one Pandoc keeps "m", a display formula or
-// other raw HTML "D" (raw HTML without markup as its text), raw text of another format "R", a group
-// "[...]", emphasis "*...*", a link
-// "<...>", a quotation "«...»", another span "{...}".
+// other raw HTML "D" (raw HTML without markup as its text), raw text of another format "R", a soft
+// break "~", code "`...`", a group "[...]", emphasis "*...*", a link "<...>", a double quotation
+// "«...»", a single one "‹...›", another span "{...}", an inline of any other kind "?".
 std::string shape(const Inlines& inlines) {
   std::string out;
   for (const Inline& element : inlines) {
@@ -24,6 +28,10 @@
       out += s->text;
     } else if (element.is<Space>()) {
       out += ' ';
+    } else if (element.is<SoftBreak>()) {
+      out += '~';
+    } else if (const auto* c = element.get_if<Code>()) {
+      out += '`' + c->text + '`';
     } else if (const auto* r = element.get_if<RawInline>()) {
       if (r->format != "html") {
         out += 'R';
@@ -39,10 +47,42 @@
     } else if (const auto* l = element.get_if<Link>()) {
       out += '<' + shape(l->content) + '>';
     } else if (const auto* q = element.get_if<Quoted>()) {
-      out += "\u00AB" + shape(q->content) + "\u00BB";
+      const bool one = q->type == QuoteType::Single;
+      out += (one ? "\u2039" : "\u00AB") + shape(q->content) + (one ? "\u203A" : "\u00BB");
     } else if (const auto* span = element.get_if<Span>()) {
-      const bool group = span->attr.classes == std::vector<std::string>{"vorb-nobreak"};
+      const bool group = span->attr == Attr{"", {"vorb-nobreak"}, {}};
       out += (group ? "[" : "{") + shape(span->content) + (group ? "]" : "}");
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// The text of the inlines in reading order, formulas in full and quotations with their marks: what
+// the grouping must leave as it was.
+std::string reading(const Inlines& inlines) {
+  std::string out;
+  for (const Inline& element : inlines) {
+    if (const auto* s = element.get_if<Str>()) {
+      out += s->text;
+    } else if (const auto* r = element.get_if<RawInline>()) {
+      out += r->text;
+    } else if (const auto* m = element.get_if<Math>()) {
+      out += '$' + m->text + '$';
+    } else if (const auto* c = element.get_if<Code>()) {
+      out += c->text;
+    } else if (const auto* e = element.get_if<Emph>()) {
+      out += reading(e->content);
+    } else if (const auto* l = element.get_if<Link>()) {
+      out += reading(l->content);
+    } else if (const auto* span = element.get_if<Span>()) {
+      out += reading(span->content);
+    } else if (const auto* q = element.get_if<Quoted>()) {
+      const bool one = q->type == QuoteType::Single;
+      out += (one ? "\u2018" : "\u201C") + reading(q->content) + (one ? "\u2019" : "\u201D");
+    } else {
+      out += ' ';
     }
   }
   return out;
@@ -66,6 +106,9 @@
   };
   const auto quoted = [](Inlines content) {
     return Inline{Quoted{QuoteType::Double, std::move(content)}};
+  };
+  const auto single = [](Inlines content) {
+    return Inline{Quoted{QuoteType::Single, std::move(content)}};
   };
   const auto term = [](Inlines content) { return Inline{Span{{"", {"vorb-term"}, {}}, content}}; };
   struct Case {
@@ -81,6 +124,12 @@
       {{M(), S("\u2026")}, "[M\u2026]"},
       {{S("Theorem\u00A0"), M()}, "[Theorem\u00A0M]"},
       {{S("f("), M(), S(").")}, "[f(M).]"},
+      {{S("("), M()}, "[(M]"},
+      {{Code{{}, "f"}, M(), S(",")}, "`f`[M,]"},
+      // Several pieces of text join while each is bound whole; one bound in part is the last.
+      {{S("("), S("("), M(), S(")"), S("),")}, "[((M)),]"},
+      {{M(), S(")"), S("-axis"), S(",")}, "[M)-]axis,"},
+      {{S("\u3042\u300C"), S("("), M()}, "\u3042[\u300C(M]"},
       // Japanese and Chinese: the brackets and stops join, the kana and ideographs stay apart.
       {{S("\u3042\u300C"), M(), S("\u300D\u3068\u66F8")}, "\u3042[\u300CM\u300D]\u3068\u66F8"},
       {{S("\u51FD\u6570\uFF08"), M(), S("\uFF09\u7684")}, "\u51FD\u6570[\uFF08M\uFF09]\u7684"},
@@ -93,6 +142,9 @@
       {{emph({M()}), S(",")}, "[*M*,]"},
       {{link({M()}), S(".")}, "[<M>.]"},
       {{term({M()}), S(";")}, "[{M};]"},
+      {{link({emph({M()})}), S(".")}, "[<*M*>.]"},
+      {{emph({M(), S(",")}), S(")")}, "[*[M,]*)]"},
+      {{term({M(), S("-rule")}), S(",")}, "{[M-]rule},"},
       // A quotation that begins or ends with a formula has its marks written out as text.
       {{quoted({M()})}, "[\u201CM\u201D]"},
       {{emph({quoted({M()})}), S(".")}, "[*[\u201CM\u201D]*.]"},
@@ -100,13 +152,19 @@
       {{S("("), quoted({M()}), S("),")}, "[(\u201CM\u201D),]"},
       {{quoted({M(), S(",")})}, "[\u201C[M,]\u201D]"},
       {{quoted({S("the"), Sp(), M()})}, "\u201Cthe [M\u201D]"},
+      {{quoted({M(), Sp(), S("rule")})}, "[\u201CM] rule\u201D"},
+      {{quoted({M(), Sp(), M("y")})}, "[\u201CM] [M\u201D]"},
+      {{single({M()}), S(",")}, "[\u2018M\u2019,]"},
+      {{quoted({single({M()})})}, "[\u201C[\u2018M\u2019]\u201D]"},
       {{quoted({S("a"), Sp(), M(), Sp(), S("b")})}, "\u00ABa M b\u00BB"},
+      {{single({S("a"), Sp(), M(), Sp(), S("b")})}, "\u2039a M b\u203A"},
       // Groups share a Str only when it is bound to both formulas.
-      {{M(), S(")("), M(), S(")")}, "[M)][(M)]"},
-      {{M(), S("\""), M()}, "[M\"M]"},
-      {{M(), S("\u300D\u3068\u300C"), M()}, "[M\u300D]\u3068[\u300CM]"},
-      {{M(), S(";"), M(), S(".")}, "[M;][M.]"},
-      {{M(), S("("), M(), S(")")}, "M[(M)]"},
+      {{M(), S(")("), M("y"), S(")")}, "[M)][(M)]"},
+      {{M(), S(")("), M("y"), S(")("), M("z")}, "[M)][(M)][(M]"},
+      {{M(), S("\""), M("y")}, "[M\"M]"},
+      {{M(), S("\u300D\u3068\u300C"), M("y")}, "[M\u300D]\u3068[\u300CM]"},
+      {{M(), S(";"), M("y"), S(".")}, "[M;][M.]"},
+      {{M(), S("("), M("y"), S(")")}, "M[(M)]"},
       // Nothing to keep: a space between, a letter, a formula among other text, display maths.
       {{M(), Sp(), S(",")}, "M ,"},
       {{M(), S("th")}, "Mth"},
@@ -114,6 +172,10 @@
       {{emph({S("a"), Sp(), M()}), S(",")}, "*a M*,"},
       {{RawInline{"html", "<span class=\"vorb-display-math\"><math></math></span>"}, S(",")}, "D,"},
       {{Math{MathType::Display, "x"}, S(",")}, "m,"},
+      {{emph({Math{MathType::Display, "x"}}), S(",")}, "*m*,"},
+      {{quoted({Math{MathType::Display, "x"}})}, "\u00ABm\u00BB"},
+      {{quoted({S("a")}), M()}, "\u00ABa\u00BBM"},
+      {{M(), Br(), S(",")}, "M~,"},
       {{RawInline{"tex", "<math></math>"}, S(",")}, "R,"},
       {{S("("), RawInline{"html", "<math>"}, S(")")}, "(D)"},
       {{M(), M()}, "MM"},
@@ -123,6 +185,33 @@
     Inlines inlines = c.in;
     group_all(inlines);
     EXPECT_EQ(shape(inlines), c.expected) << shape(c.in);
+    EXPECT_EQ(reading(inlines), reading(c.in)) << shape(c.in);
+  }
+}
+
+// The whole trees, where the short form says too little: a link keeps its attributes and target, a
+// Str is split in two, a quotation's marks are raw HTML.
+TEST(NoBreak, GroupsHoldTheirPiecesUnchanged) {
+  const auto group = [](Inlines content) {
+    return Inline{Span{{"", {"vorb-nobreak"}, {}}, std::move(content)}};
+  };
+  const Inline link = Link{{"l", {"quarto-xref"}, {{"k", "v"}}}, {M()}, {"#eq-a", "title"}};
+  const Inline refused = Math{MathType::Inline, "y"};
+  struct Case {
+    Inlines in;
+    Inlines expected;
+  };
+  const Case cases[] = {
+      {{S("("), link, S("),"), Sp(), S("b")}, {group({S("("), link, S("),")}), Sp(), S("b")}},
+      {{S("\u3042\u300C"), refused, S("\u300D\u3068")},
+       {S("\u3042"), group({S("\u300C"), refused, S("\u300D")}), S("\u3068")}},
+      {{Quoted{QuoteType::Single, {M()}}, S(",")},
+       {group({RawInline{"html", "\u2018"}, M(), RawInline{"html", "\u2019"}, S(",")})}},
+  };
+  for (const auto& c : cases) {
+    Inlines inlines = c.in;
+    group_formulas_with_punctuation(inlines);
+    EXPECT_TRUE(inlines == c.expected) << shape(inlines);
   }
 }
 
@@ -141,7 +230,10 @@
                   {{"t", "Str"}, {"c", ","}}};
   EXPECT_EQ(run.blocks[0]["c"][0], para);
   EXPECT_EQ(run.blocks[0]["c"].size(), 3u);
-  EXPECT_EQ(run.blocks[1]["c"][2][0]["c"][0], group["c"][0]);
+  json heading = para;
+  heading["c"][1][1]["c"] = "-";
+  EXPECT_EQ(run.blocks[1]["c"][2][0], heading);
+  EXPECT_EQ(run.blocks[1]["c"][2][1], json::parse(R"({"t":"Str","c":"axis"})"));
   EXPECT_EQ(run.record["sections"][0]["title"], "x-axis");
 }
 
@@ -157,8 +249,11 @@
   EXPECT_EQ(run.record["terms"], nlohmann::json::parse(R"([" rule"])"));
   EXPECT_EQ(run.record["crossrefs"][0]["text"], "");
   // The term's group: the opening mark, the formula, the closing mark.
-  EXPECT_EQ(run.blocks[0]["c"][0]["c"][1][0]["c"][1][0],
-            nlohmann::json::parse(R"({"t":"RawInline","c":["html","\u201c"]})"));
+  nlohmann::json content = nlohmann::json::parse(
+      R"([{"t":"RawInline","c":["html","\u201c"]},{"t":"RawInline","c":["html",""]},)"
+      R"({"t":"RawInline","c":["html","\u201d"]}])");
+  content[1]["c"][1] = testing::mathml_of("x", false);
+  EXPECT_EQ(run.blocks[0]["c"][0]["c"][1][0]["c"][1], content);
 }
 
 }  // namespace
